The pipeline tests compare the outcomes of a batch with those of the same statements run singly, but the text they compare leaves out part of a result. Column names are missing, so a select that finds no rows looks the same whatever columns it describes, and a NULL cell looks the same as an empty text. A pipeline that got either wrong would pass. The comparison should show both, with cases for an empty result and for a NULL beside an empty text. The expected columns should also be pinned before and after the table change.

Outcome turns a successful result into the query kind, the row count and the cells, and the tests then compare those texts between the two ways of running a batch. The columns enter only as an upper bound of the inner loop over cells. Their names never reach the text, and when Count is 0 the loop over rows does not run at all, so even the number of columns disappears. The header promises that a read finds Err, Columns, Count and the cells as Exec leaves them, and Columns is the part of that promise that this comparison barely touches.

The second blind spot is NULL. Cells are read with Vls, which gives the empty text for a NULL. A pipelined statement that turned a NULL into an empty text, or the reverse, would produce exactly the text that the one-by-one run produces. That is a plausible mistake when values travel out of line, because there a NULL is a null pointer and an empty text is a string of length zero.

Two inputs show the gap. For "select 1 as a, 'x' as t where false" the present text is "1 rows 0:", and it would be the same if the columns were lost or misnamed. With the names in brackets it becomes "1 rows 0 [a t]:". For "select '' as e, :t::text as t" with t NULL, the present text is "1 rows 1:" followed by two spaces, one for each cell, and two empty texts would give the same. The new text is "1 rows 1 [e t]:  <null>", where the first cell is still an empty text after its space and the second is marked.

I put both facts into Outcome itself and not into a separate check. Outcome is already the single place where a result becomes comparable, so every comparison built on it gains the names and the marker at once. The NULL test goes through Vl, whose Cell answers IsNull. When Vl fails, the code still falls back to Vls, which gives the error's text, so a failed read stays as visible as it is today. Failed statements return before this part, so their text does not change.

I considered showing the column type as well. The type ids would be stable for literals, but the exact expectation on the name column of dbpg_items would then depend on how the fixture declares that column, and this test has no business knowing that. The names give most of the value and keep the expected texts readable. The marker "<null>" could in theory be confused with a text cell holding those characters, but the cases I pin here use no such text.

The exact expectations in the first test have to follow the new form: "1 rows 1 [n t]: 2 x", "1 rows 1 [name]: it's", "1 rows 1 [b]: 2" and "1 rows 1 [count]: 1". They become stricter, because the third one now also proves that the columns belong to the last of the two statements in one text, not only the value. The two new statements go just before the vacuum, which has to stay last. That keeps the positions 0 to 7 that the checks already use, and the new outcomes land at 8 and 9.

The table change deserves its own pins. Today the check after the alter only requires both ways to agree, while the comment says that the rows must carry the new column's 'x'. If both ways missed the column, the test would still pass. The "select *" is the fourth statement of each round, so it stands at index 3 in the first round, where both rows match, and at index 15 in the last round, where a must be at least 3 and none match. Before the change these give "1 rows 2 [a]: 1 2" and "1 rows 0 [a]:", and afterwards "1 rows 2 [a b]: 1 x 2 x" and "1 rows 0 [a b]:".

For those pins I keep the one-by-one outcomes after the change in a variable and compare the pipelined ones against it, as the test already does with oneByOne. The one-by-one run stores an outcome for every statement it runs, so indexing it is safe even if the pipeline skips a callback. The remark about evaluation order also loses its purpose, because the two runs now happen in a fixed order.

@@ -19,11 +19,18 @@
     const auto* db = c.Err->Db();
     return "error " + (db ? db->sqlstate : std::string("-")) + ": " + c.Err->Message();
   }
-  std::string out = std::to_string(static_cast<int>(c.LastQueryType())) + " rows " + std::to_string(c.Count) + ":";
+  std::string out = std::to_string(static_cast<int>(c.LastQueryType())) + " rows " + std::to_string(c.Count) + " [";
+  // The names stand before the cells, so that a result without rows still shows its columns.
+  for (size_t k = 0; k < c.Columns.size(); ++k) out += (k ? " " : "") + c.Columns[k].name;
+  out += "]:";
   // Rows and columns count from 1. Cells are read by position, not by name, so both columns of
   // "select 1 as a, 2 as a" show up.
   for (int r = 1; r <= c.Count; ++r)
-    for (size_t k = 1; k <= c.Columns.size(); ++k) out += " " + c.Vls(r, int(k));
+    for (size_t k = 1; k <= c.Columns.size(); ++k) {
+      // Vls gives the empty text for a NULL too, so a NULL is marked.
+      const auto cell = c.Vl(r, int(k));
+      out += cell && cell->IsNull() ? " <null>" : " " + c.Vls(r, int(k));
+    }
   return out;
 }
 
@@ -40,6 +47,8 @@
       {"select 1 as a, 2 as a", {}},                              // a repeated column
       {"update dbpg_items set name = name || '!' returning name", {}},
       {"select count(*) from dbpg_items where name = :n", {{"n", "it's!"}}},
+      {"select 1 as a, 'x' as t where false", {}},           // columns without a row
+      {"select '' as e, :t::text as t", {{"t", nullptr}}},  // an empty text beside a NULL
       {"vacuum dbpg_items", {}},  // no kind can be read (last: Exec keeps such a text in the buffer)
   };
 }
@@ -85,12 +94,15 @@
   const auto together = run(true);
   EXPECT_EQ(together, oneByOne);
   ASSERT_EQ(together.size(), Statements().size() + 1);
-  EXPECT_EQ(together[0], "1 rows 1: 2 x");
+  EXPECT_EQ(together[0], "1 rows 1 [n t]: 2 x");
   EXPECT_NE(together[2].find("error 22012"), std::string::npos) << together[2];
-  EXPECT_EQ(together[3], "1 rows 1: it's") << "the failure ended only its own statement";
-  // Of several statements in one text the last result is the one seen: 2, not 1.
-  EXPECT_EQ(together[4], "1 rows 1: 2");
-  EXPECT_EQ(together[7], "1 rows 1: 1");
+  EXPECT_EQ(together[3], "1 rows 1 [name]: it's") << "the failure ended only its own statement";
+  // Of several statements in one text the last result is the one seen: b with 2, not a with 1.
+  EXPECT_EQ(together[4], "1 rows 1 [b]: 2");
+  EXPECT_EQ(together[7], "1 rows 1 [count]: 1");
+  EXPECT_EQ(together[8], "1 rows 0 [a t]:") << "no rows, but the columns are described";
+  // Two spaces: the empty text stands between them.
+  EXPECT_EQ(together[9], "1 rows 1 [e t]:  <null>");
   Db().Exec("delete from dbpg_items");
   Db().Exec("delete from sys_error");
 }
@@ -141,13 +153,18 @@
   EXPECT_TRUE(has("pipe_divided"));
   EXPECT_FALSE(has("pipe_untyped"));
   EXPECT_NE(oneByOne[9].find("error 22012"), std::string::npos) << oneByOne[9];
+  // The "select *" of the first round finds both rows, that of the last round (a >= 3) none.
+  EXPECT_EQ(oneByOne[3], "1 rows 2 [a]: 1 2");
+  EXPECT_EQ(oneByOne[15], "1 rows 0 [a]:");
 
   // A change of the table under a prepared statement: it is prepared anew, with the new columns.
   Db().Exec("alter table dbpg_plan_pipe add column b text default 'x'");
-  // The two calls may be evaluated in either order: each clears the journal before it starts, and
-  // the batch only reads the table. The "select *" rows must now carry the new column's 'x' as
-  // well.
-  EXPECT_EQ(outcomes(piped, true), outcomes(alone, false)) << "after the change";
+  const auto changed = outcomes(alone, false);
+  EXPECT_EQ(outcomes(piped, true), changed) << "after the change";
+  // The "select *" rows must now carry the new column's 'x' as well, and the result without rows
+  // its name.
+  EXPECT_EQ(changed[3], "1 rows 2 [a b]: 1 x 2 x");
+  EXPECT_EQ(changed[15], "1 rows 0 [a b]:");
   Db().Exec("drop table dbpg_plan_pipe");
   Db().Exec("delete from sys_error");
 }
